When the wallet test finds a cut label, the failure prints only the label's text. It does not say whether the text was ellipsized or ran past the left or right edge, nor by how much, so whoever reads it has to reproduce the layout to learn what went wrong in that language. We want the failure to state how the text is cut, with the distance in pixels for an overrun. What counts as cut must stay as it is. The check should also be tried on labels that are cut on purpose, because today it is expected to find nothing.

The wallet test compares the result of `cutTexts` with an empty vector, so that a failure prints the offending texts. That part works, but the printed entry is just `label->get_text()`. The walk in `collectCut` knows more than that when it adds the entry: it has the label's bounds, the wallet's width and the ellipsis state of the layout. All of it is folded into one condition and then dropped.

The cause is the boolean `outside`. It merges three different situations: the bounds could not be computed, the label starts left of the wallet, or the label ends right of it. The final `if` then joins `outside` with the ellipsis test, and a single `push_back` serves every case. After that line, nothing can tell the cases apart.

The difference matters to whoever fixes the layout. An ellipsized label lacks room inside its row and probably needs to wrap or to get a shorter translation. A label past the right edge means that some container did not hold its width. A label without computed bounds points to a problem with the widget tree rather than with a translation.

Take a label in a wallet 352 pixels wide whose bounds start at 340 and are 16.5 wide. It ends at 356.5, which is more than 352.5, so today it is reported by its bare text. If the same label ended at 350 but were ellipsized, the entry would be exactly the same. With the new lines the first case reads as the text followed by "4.5 px past the right edge", and the second as the text followed by "shortened with an ellipsis".

I keep the result a vector of strings instead of introducing a record type. The comparison with an empty vector stays as it is, and the test framework already prints strings well, whereas a struct would need its own printer before a failure became readable. The small `report` lambda puts the label's text in front of the reason, so the format is written in one place.

A label can be cut in more than one way at once, for example ellipsized and still past an edge. I could join the reasons into one entry, but one entry per reason is simpler and just as clear, since each entry starts with the same text. The number of entries may therefore exceed the number of labels. That does no harm to a comparison with an empty vector, which only cares whether there is any entry.

The verdict itself must not move. Today the left condition is `bounds.origin.x < -0.5`, and `pastLeft > 0.5` with `pastLeft` as the negated origin says the same. On the right, the label's end is compared with the wallet's width plus 0.5; subtracting the width first and comparing the rest with 0.5 gives the same answer. In a wallet 300 wide, an end at 300.4 still passes and an end at 300.6 is still cut, now reported as 0.6 px. The half pixel of slack is only a threshold and is not taken off the reported distance.

The failed call to `gtk_widget_compute_bounds` needs care, because `bounds` is only a zero rectangle in that case. The present code protects itself by short-circuiting on `!placed`. I make the call the condition of a branch, so the distances are computed only where the bounds are valid, and the other branch reports that the label has no place in the wallet. Such a label counts as cut today and still does.

The e-mail exemption also has to keep its exact reach. A text containing an `@` may be ellipsized without being reported, but it is still reported when it passes an edge. Separating the edge checks from the ellipsis check makes this easier to see, since `email` now guards the ellipsis alone.

The other weakness is that the check is only ever expected to return nothing. If the walk stopped finding labels, or the ellipsis query always answered no, the wallet test would pass just the same. So I add a test with a `Gtk::Fixed` holding four labels. One is whole, one is ellipsized at its end, one has an `@` and is ellipsized in its middle, and one has an `@` and starts at -10. The expected result is two entries: the second label with its ellipsis, and the fourth with "10.0 px past the left edge". The first and third must be absent, which pins the exemption from both sides.

`Gtk::Fixed` suits this because it accepts a negative position, so the overrun is a known number that does not depend on the font. The ellipsizing labels are limited to a width of 4 characters, far less than their texts, so they should shorten with any font. I avoid an exact overrun on the right: the container's own size follows its children, so it would grow to hold a label placed further right, and forcing one out would need a more contrived setup. The right edge uses the same form of comparison and message as the left.

The new test goes through `present`, which waits for two frames, so sizes and ellipses come from a finished layout as in the wallet test. It needs neither a pill nor a signed-in account. The comment at the top says that both tests show a fresh pill for each language, which would no longer describe every test here, so it has to mention the new one. The comments on `cutTexts` and on the wallet's expectation should likewise say that the result tells how a text is cut.

@@ -1,12 +1,14 @@
 /*
  * Opens the credits wallet from its pill in English, German and Finnish, first signed out and then
  * connected, and checks that it keeps its fixed width and cuts no label. A second test asks Pango
- * which font families the pill's text was really shaped with. Both tests show a fresh pill for
- * each language in the fixture's window and empty that window before the next turn. Sizes and
- * ellipses are read only after some frames have passed, as they come from a finished layout.
+ * which font families the pill's text was really shaped with. These two show a fresh pill for
+ * each language in the fixture's window and empty that window before the next turn. Another test
+ * tries the check for cut labels on labels that are cut on purpose. Sizes and ellipses are read
+ * only after some frames have passed, as they come from a finished layout.
  */
 #include <gtest/gtest.h>
 
+#include <gtkmm/fixed.h>
 #include <pangomm/layout.h>
 
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
 
 class VornCreditsWalletInLongLanguagesTest : public test::CreditsViewsFixture {
 protected:
-    // The texts the wallet shows that are cut: ellipsized, or reaching past the wallet's edges.
+    // The texts the wallet shows that are cut, each followed by how: ellipsized, or reaching past
+    // the wallet's left or right edge by so many pixels. A text cut in two ways is listed twice.
     static std::vector<std::string> cutTexts(Gtk::Widget& wallet) {
         // The wallet is passed twice: once as the fixed frame of reference for the bounds and once
         // as the widget where the walk starts.
@@ -39,18 +42,25 @@
         // under a mapped parent. Texts that are not on screen are therefore not judged.
         if (!widget.get_mapped()) return;
         if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+            const std::string text = label->get_text().raw();
+            const auto report = [&](const std::string& how) { cut.push_back(fmt::format("{}: {}", text, how)); };
             graphene_rect_t bounds;
-            const bool placed = gtk_widget_compute_bounds(GTK_WIDGET(label->gobj()), wallet.gobj(), &bounds);
-            // Half a pixel of slack absorbs rounding: in a wallet 300 wide, a label ending at
-            // 300.4 passes and one ending at 300.6 is cut. Bounds that could not be computed count
-            // as outside and are not read. Only left and right are checked, not the height.
-            const bool outside = !placed || bounds.origin.x < -0.5 ||
-                                 bounds.origin.x + bounds.size.width > static_cast<float>(wallet.get_width()) + 0.5;
-            // The e-mail address alone may shorten in its middle, as it is drawn to.
-            const bool email = label->get_text().raw().find('@') != std::string::npos;
-            // The exemption covers the ellipsis alone: an address that reaches past the edges is
-            // still reported.
-            if (outside || (!email && label->get_layout()->is_ellipsized())) cut.push_back(label->get_text());
+            if (gtk_widget_compute_bounds(GTK_WIDGET(label->gobj()), wallet.gobj(), &bounds)) {
+                // Half a pixel of slack absorbs rounding: in a wallet 300 wide, a label ending at
+                // 300.4 passes and one ending at 300.6 is cut. Only left and right are checked,
+                // not the height.
+                const double pastLeft = -bounds.origin.x;
+                const double pastRight = bounds.origin.x + bounds.size.width - static_cast<float>(wallet.get_width());
+                if (pastLeft > 0.5) report(fmt::format("{:.1f} px past the left edge", pastLeft));
+                if (pastRight > 0.5) report(fmt::format("{:.1f} px past the right edge", pastRight));
+            } else {
+                // Bounds that could not be computed count as outside and are not read.
+                report("no place in the wallet");
+            }
+            // The e-mail address alone may shorten in its middle, as it is drawn to. The exemption
+            // covers the ellipsis alone: an address that reaches past the edges is still reported.
+            const bool email = text.find('@') != std::string::npos;
+            if (!email && label->get_layout()->is_ellipsized()) report("shortened with an ellipsis");
         }
         for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
             collectCut(wallet, *child, cut);
@@ -74,7 +84,7 @@
             ASSERT_TRUE(test::iterateMainContextUntil(test::afterFrames(native, 3)));
             EXPECT_EQ(wallet.get_width(), VornCreditsWalletPopover::width);
             // Comparing with an empty vector, rather than asking for emptiness, makes a failure
-            // print the texts that were cut.
+            // print the texts that were cut and how each was.
             EXPECT_EQ(cutTexts(wallet), std::vector<std::string>());
             test::writeScreenshot(wallet, test::artefactsDirectory() /
                                               fmt::format("credits-wallet-{}-{}.png",
@@ -83,6 +93,28 @@
             window.unset_child();
         }
     }
+}
+
+// The check for cut texts, tried on four labels of which two are at fault: the wallet's test expects
+// it to find nothing, and would pass as well if it could find nothing.
+TEST_F(VornCreditsWalletInLongLanguagesTest, ACutTextIsReportedWithHowItIsCut) {
+    auto* room = Gtk::make_managed<Gtk::Fixed>();
+    const auto put = [&](const char* text, double x, Pango::EllipsizeMode mode) {
+        auto* label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_ellipsize(mode);
+        // A label that may shorten asks for no more room than this, so its text has to shorten.
+        label->set_max_width_chars(4);
+        room->put(*label, x, 0);
+    };
+    put("Shown whole", 0, Pango::EllipsizeMode::NONE);
+    put("Longer than its room", 0, Pango::EllipsizeMode::END);
+    // An @ excuses the ellipsis, but not a place outside.
+    put("An @ in a long text", 0, Pango::EllipsizeMode::MIDDLE);
+    put("An @ outside", -10, Pango::EllipsizeMode::NONE);
+    present(*room);
+    const std::vector<std::string> expected{"Longer than its room: shortened with an ellipsis",
+                                            "An @ outside: 10.0 px past the left edge"};
+    EXPECT_EQ(cutTexts(*room), expected);
 }
 
 // The glyphs the pill's label is drawn with come from a rounded face, whatever the language.
